The Add Bookmark dialog gives no sign that the section it was opened for already has a bookmark. With only nine bookmark slots, a reader can easily use up another one on a place that is already marked.

When the dialog opens on such a section, it should show the descriptions of its existing bookmarks in the free space below the edit field. Assistive technology should get the same information with the field, and text too long for the space should still be readable in full. Adding a further bookmark must stay possible, with no additional question, and a section without bookmarks should look as it does today.

The constructor of frmAddBookMark builds a group box with one edit field, and the window title is made from the `roman` and `page` fields of the current record. It never looks at the bookmarks already held in m_state. On OK, the handler passes the typed text and the current record straight to fillBookmark. A reader who marked the same section earlier therefore learns nothing about it, either on opening the dialog or on storing the second bookmark.

This matters because the table is small. kBookmarks is 9, so slots 0 to 8 are all the user has, and a duplicate that nobody wanted takes one of them. The time to tell the reader is before the description is typed, because at that point Cancel costs nothing.

One alternative is a yes/no question on OK through m_platform.showMessage, which supports MsgButtons::YesNo. I decide against it. Two bookmarks on one section are legitimate, for example with different descriptions, and a question would interrupt everyone who wants that. It would also change the message sequence of a click that succeeds silently today. A passive line in the dialog informs the reader and leaves the OK path exactly as it is.

There is room for such a line. The group box is 1215 twips high, and the edit field starts at 480 and is 330 high, so it ends at 810. A label at 870 with a height of 255 ends at 1125, inside the group, and it can share the field's left edge of 150 and width of 4155. No existing control has to move, and the dialog keeps its size.

Next I have to decide when a stored bookmark belongs to this section. Comparing gBookmarkSection with the roman number would be fragile, because that is display text, and bookmarkSectionText turns a missing number into a single space. The key in gBookmarkID is the better source. It is a QVariant that can hold a number or text from the settings, so I do not want to parse it here. bookmarkJumpCondition already converts a key into the condition that selects its record, and Condition has an equality operator, so I can compare the result with Condition::idEquals for the record's id. A whole-number key probably yields exactly an idEquals condition. That is worth confirming in its implementation, since the comparison rests on it.

A slot counts only if it has a description, because an empty description is what marks a slot as free. I run simplified() on each description before the test, so a line break that reached the settings cannot spoil the single line. A description made only of blanks then drops out as well, which is acceptable because there would be nothing to show for it. The loop stops before slot 9, which is only carried through the settings and is not a user bookmark.

Take a record with id 12, section 12 and page 5, and suppose slot 0 holds the description "Evening reading" with a key of 12. Today the title reads "Add BookMark to Section: 12, page 5" and nothing else refers to slot 0. With the change, the title is the same and the line under the field reads "Already bookmarked as: Evening reading". If slot 3 also points at id 12 with the description "For Sunday", the line continues with a semicolon and that second description, in slot order.

Now take the same state with the record whose id is 13 current. No key matches, the list is empty and the note is an empty string, so the label stays hidden and the dialog looks as it does today. If the record set has no current record, current() returns nothing and the code that fills the label is skipped. That is why the label has to be hidden when it is created.

Descriptions have no length limit here, and at 15 twips per pixel the label is 277 pixels wide. Several descriptions, or one long one, will not fit. I elide the text on the right using the label's own font metrics, and put the full note in a tooltip only when something was cut. These strings come from the user, so the label must use Qt::PlainText. The tooltip has no such setting and guesses its format from the content, so I escape the note and wrap it in a paragraph. This makes an angle bracket in a description appear literally, and it also lets a long tooltip wrap.

The edit field gets the focus on opening, so a screen reader announces the field and may never reach a separate label. The field already takes the group's title as its accessible name, and that should not change. The accessible description is the right property for additional information, and I give it the whole note rather than the elided form.

The note describes the section that is current when the dialog opens, just as the title does, while the bookmark takes the record current at OK. Following the record set during the dialog's lifetime would make the note disagree with the title, so I keep both tied to the same moment. The comment at the top should mention the note and say that it does not prevent a further bookmark, and a short remark beside fillBookmark should record that this is deliberate.

Tests should pin down a matching key stored as a number and one stored as text, a key for another record, and two matches in slot order. They should also check that a used slot 9 is ignored, and that the label is hidden when nothing matches or no record is current. For a very long description, the tooltip and the accessible description should carry the full text. Finally, pressing OK on a section that is already bookmarked should still store the new bookmark and show no message.

@@ -1,24 +1,71 @@
 /*
  * Asks for a description and stores a bookmark to the current record in the lowest free slot. Both
  * buttons, Esc and the close box end in cmdAddBookMark_Click, where 0 is OK and 1 is Cancel. OK
- * closes the dialog only after a bookmark has been stored; each failed check leaves it open. The
- * state, platform and record set are held by reference and must outlive the dialog.
+ * closes the dialog only after a bookmark has been stored; each failed check leaves it open. A note
+ * under the edit field names the bookmarks the section has already; it does not stand in the way of
+ * another one. The state, platform and record set are held by reference and must outlive the
+ * dialog.
  */
 #include "forms/frmAddBookMark.h"
 
 #include "app/appstate.h"
 #include "notes/bookmarks.h"
 #include "platform/platform.h"
+#include "reader/condition.h"
 #include "reader/page.h"
 #include "reader/recordset.h"
 #include "widgets/dialogs.h"
 #include "widgets/placement.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tessavel {
+
+namespace {
+
+// The descriptions of the user's bookmarks that point at a record, in the order of their slots.
+QStringList descriptionsOfBookmarksAt(const AppState& state, const BookRecord& record)
+{
+    const Condition here = Condition::idEquals(record.id);
+    QStringList found;
+    for (int slot = 0; slot < kBookmarks; ++slot) {
+        const QString text = state.gBookmarkText[std::size_t(slot)].simplified();
+        if (text.isEmpty())
+            continue; // a free slot, or nothing to show
+        // Asks for the record a jump would go to, so the form the key is stored in does not matter.
+        if (bookmarkJumpCondition(state.gBookmarkID[std::size_t(slot)]) == here)
+            found << text;
+    }
+    return found;
+}
+
+// The note for these descriptions; empty when there are none.
+QString bookmarkedNote(const QStringList& descriptions)
+{
+    if (descriptions.isEmpty())
+        return {};
+    return QStringLiteral("Already bookmarked as: ") + descriptions.join(QStringLiteral("; "));
+}
+
+// Shows a note in a label of fixed width, cut at the end where it is too long; the tooltip then
+// has all of it. The field it belongs to takes the whole note as its accessible description, since
+// the focus goes to the field and not to the label.
+void showNote(QLabel* label, QWidget* field, const QString& note)
+{
+    const QString shown = label->fontMetrics().elidedText(note, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // A tooltip guesses whether its text is HTML, so the user's words are escaped.
+    if (shown != note)
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+    label->setVisible(!note.isEmpty());
+    field->setAccessibleDescription(note);
+}
+
+} // namespace
 
 frmAddBookMark::frmAddBookMark(AppState& state, Platform& platform, RecordSet& records,
                                std::function<void()> added, QWidget* parent)
@@ -36,6 +83,12 @@
     txtAddBookMark->setAccessibleName(famAddBookMark->title());
     txtAddBookMark->setObjectName(QStringLiteral("txtAddBookMark"));
     placeTwips(txtAddBookMark, 150, 480, 4155, 330);
+    // Stays hidden unless the section has a bookmark already.
+    auto* lblAddBookMark = new QLabel(famAddBookMark);
+    lblAddBookMark->setObjectName(QStringLiteral("lblAddBookMark"));
+    lblAddBookMark->setTextFormat(Qt::PlainText);
+    placeTwips(lblAddBookMark, 150, 870, 4155, 255);
+    lblAddBookMark->setVisible(false);
 
     const char* captions[2] = {"&Ok", "&Cancel"};
     const int tops[2] = {240, 840};
@@ -59,6 +112,10 @@
     setWindowTitle(QStringLiteral("Add BookMark to Section: ") +
                    fieldText(m_records.field(u"roman")).trimmed() + QStringLiteral(", page ") +
                    fieldText(m_records.field(u"page")).trimmed());
+    // The note is about the section the caption names.
+    if (const std::optional<BookRecord> record = m_records.current())
+        showNote(lblAddBookMark, txtAddBookMark,
+                 bookmarkedNote(descriptionsOfBookmarksAt(m_state, *record)));
     txtAddBookMark->setFocus();
 }
 
@@ -94,6 +151,7 @@
     const std::optional<BookRecord> record = m_records.current();
     if (!record)
         return; // no current record to point at: nothing is added
+    // A section may have several bookmarks, so one that it has already is no reason to refuse.
     fillBookmark(m_state, slot, txtAddBookMark->text(), *record);
     // Runs once the bookmark is stored and before the dialog closes, so the callback already finds
     // it in the state. Calling an empty std::function would throw, hence the test.
